The tests that record the notification adapter's events often check that exactly one event arrives. They look at the record as soon as the first event is in, so a second report of the same click can go unnoticed. The forged-signal test is weakest here: a forged click reports the same payload as the server's own click and could pass for it. Make these checks fail when an event too many follows shortly after the expected ones or when a forged click is heard. Also cover several clicks in a row, each reported once and in order.

The cause is in `events_after`. It waits until `g_events.list.size() > count` and then returns the whole list at once. Every caller that expects one event passes `seen`, or `seen` plus the events already counted, and asserts that the size is one more than that. Since the wait ends on the first event past `seen`, that assertion mostly confirms that an event came. It says little about whether a second one is on its way.

That matters because an event too many is the very fault some of these tests exist to find. `OneListenerWhileTheBusComesAndGoes` restarts the session bus and then clicks once. If a listener from before the restart were still active next to the new one, the click would be reported twice, and the second report would come a little after the first. The test takes its list at the first report, and `seen` is read afresh in the next round, so a late duplicate is simply absorbed into the new baseline.

With numbers, suppose `seen` is 4 in one round and the click is reported twice, a few milliseconds apart. Today the first report makes the size 5, the predicate `5 > 4` holds, the list comes back with five entries, and `ASSERT_EQ(events.size(), seen + 1)` passes. With a wait that continues past the expected event, the second report makes the size 6, two new events come back, and a comparison with one fails as it should.

The forged-signal test has a worse form of the same problem. The rogue connection emits an `ActionInvoked` for our own notification id, and then the server's real click follows. Both would report the same url and the same `notificationId`. If the adapter believed the forged signal, its event could end the wait, the size would be `seen + 1`, and the payload check would match. The later check on `replaces_id` covers a forged dismissal, but it says nothing about a forged click.

I therefore want a wait with two stages. The first waits up to a limit for the expected number of events. The second gives one more event a short time to arrive and ends early if it does. The file already uses 300 milliseconds where it checks that nothing is reported, so I take the same length and give it a name. On a healthy run each check then costs about a third of a second more, which is acceptable next to tests that start real servers.

One alternative is to show and click a marker notification after each click and wait for the marker's event. Signals from one sender to one connection keep their order, so that would be exact for a single listener. It does not help with two listeners, though, because the marker can come through the first while the second still lags. It would also add entries to what `calls()` returns, which tests index by position, and in the test that fills the adapter's memory with 1,001 notifications it would push another one out. A quiet period disturbs none of this.

The quiet period is not a proof. A duplicate that takes longer than 300 milliseconds still escapes the check that follows it directly. However, the error goes only one way: a slow machine can miss a surplus event, but it cannot turn a correct run into a failure. For the expected events themselves I keep the existing limits of 5 seconds, 30 seconds and, for push registration, 1 second.

I also want the helper to return only the events after `seen`, and to take the expected number as an argument. The assertions then read as plain counts such as 1 or 3 instead of sums with `seen`. In `ShowReplaceClickAndDismiss` I keep one baseline for the whole test and raise the expected number from 1 to 3. A duplicate of the first click that arrives late is then still counted at a later step. The final check there, that dismissals and other actions say nothing, becomes an expectation that there are still three events.

For the forged signals a count after the real click is not enough. If the adapter accepted both the forged click and the forged `NotificationClosed`, it would report one event and then ignore the real click, so the count would be one again. The record has to be checked before the server's click, with zero events expected. At that point any event at all can only come from the forged signals.

That check makes sense only once the forged signals have been passed on. `g_dbus_connection_flush_sync` shows that they have left the rogue connection, not that the bus has handled them. The bus handles the messages of one connection in order, so a method call on the same connection after the signals settles it: once the answer is there, the signals have been routed. `owner_of` makes such a call, and asking for the owner of the notification name also confirms that the real server still holds it. The call has to come before `g_object_unref(rogue)`.

In that test, if `seen` is 7 and the forged click is believed, the list today can grow to 8 and every check on the event passes. With the check moved ahead, the helper returns one event where none is expected and the test stops there. Should the adapter take longer than the quiet period to handle the forged signal, the real click adds its own event. The count after it is then two instead of one, unless the forged dismissal was accepted too, and in that case the existing `replaces_id` check fails.

While I touch these assertions, I want the clicks to check the kind as well as the payload. Most of them parse only `events.back().second`, whereas the first click in `ShowReplaceClickAndDismiss` also expects `"opened"`. The same expectation belongs to every click report. A failing count should also print the events it found, because with a surplus the first question is which event came twice.

A wait for a given number also makes a new case possible: several clicks without a pause between them. I show three notifications, click them in the order third, first, second, and expect three `"opened"` events in that order. With `events_after` this would have to be written with `seen + 2` as the count, as with `seen` it returns at the first of them. I click each notification only once, because nothing in these tests settles what a second click on the same one should do. None of the three has a url, so the payload should hold only `notificationId`, as it does for the first click in `ShowReplaceClickAndDismiss`.

A few details need care. The helper slices the list from `seen`, which is safe because `seen` comes from `event_count()` and the recorder only appends. When zero events are expected, the first stage is satisfied at once and only the quiet period is spent. If the expected event never arrives, the helper still returns after both stages and the count assertion reports the shortfall. The adapter itself needs no change. These checks should hold for it as it stands, since they ask only for what the tests already mean to say.

@@ -38,10 +38,22 @@
   g_events.arrived.notify_all();
 }
 
-std::vector<std::pair<std::string, std::string>> events_after(std::size_t count, std::chrono::milliseconds wait) {
+using Event = std::pair<std::string, std::string>;
+
+// How long one event too many is given to arrive after the expected ones.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// The events recorded after the first `seen`, oldest first. Waits at most
+// `wait` for `expected` of them, then kQuiet more for one too many: a click
+// reported twice is first reported once, and a list taken at that moment
+// would look right.
+std::vector<Event> events_since(std::size_t seen, std::size_t expected,
+                                std::chrono::milliseconds wait = std::chrono::seconds(5)) {
   std::unique_lock lock(g_events.mutex);
-  g_events.arrived.wait_for(lock, wait, [&] { return g_events.list.size() > count; });
-  return g_events.list;
+  const std::size_t enough = seen + expected;
+  g_events.arrived.wait_for(lock, wait, [&] { return g_events.list.size() >= enough; });
+  g_events.arrived.wait_for(lock, kQuiet, [&] { return g_events.list.size() > enough; });
+  return std::vector<Event>(g_events.list.begin() + static_cast<std::ptrdiff_t>(seen), g_events.list.end());
 }
 
 std::size_t event_count() {
@@ -185,21 +197,24 @@
   // A click on the replaced notification reports our id and its latest url (none).
   std::size_t seen = event_count();
   click(first["id"].get<std::uint32_t>());
-  auto events = events_after(seen, std::chrono::seconds(5));
-  ASSERT_EQ(events.size(), seen + 1);
+  auto events = events_since(seen, 1);
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
   EXPECT_EQ(events.back().first, "opened");
   EXPECT_EQ(Json::parse(events.back().second), Json({{"notificationId", "conv-1"}}));
 
+  // Counted from the same `seen`, so that a late second report still shows.
   click(recorded[2]["id"].get<std::uint32_t>());
-  events = events_after(seen + 1, std::chrono::seconds(5));
-  ASSERT_EQ(events.size(), seen + 2);
+  events = events_since(seen, 2);
+  ASSERT_EQ(events.size(), 2u) << Json(events).dump();
+  EXPECT_EQ(events.back().first, "opened");
   EXPECT_EQ(Json::parse(events.back().second),
             Json({{"url", "https://chat.example/c/2"}, {"notificationId", "conv-2"}}));
 
   // An empty id became a fresh UUID, which the click reports.
   click(recorded[3]["id"].get<std::uint32_t>());
-  events = events_after(seen + 2, std::chrono::seconds(5));
-  ASSERT_EQ(events.size(), seen + 3);
+  events = events_since(seen, 3);
+  ASSERT_EQ(events.size(), 3u) << Json(events).dump();
+  EXPECT_EQ(events.back().first, "opened");
   Json opened = Json::parse(events.back().second);
   std::string uuid = opened["notificationId"];
   EXPECT_TRUE(g_uuid_string_is_valid(uuid.c_str())) << uuid;
@@ -209,7 +224,8 @@
   close_by_server(recorded[2]["id"].get<std::uint32_t>());
   click(recorded[0]["id"].get<std::uint32_t>(), "reply");
   click(9999);
-  EXPECT_EQ(events_after(seen + 3, std::chrono::milliseconds(300)).size(), seen + 3);
+  events = events_since(seen, 3);
+  EXPECT_EQ(events.size(), 3u) << Json(events).dump();
 
   // After its dismissal the id shows a new notification instead of replacing.
   EXPECT_EQ(show("conv-2", "Again", "", ""), Json({{"ok", true}}));
@@ -231,8 +247,9 @@
   const std::size_t seen = event_count();
   click(recorded[0]["id"].get<std::uint32_t>());  // forgotten: nothing
   click(recorded[1]["id"].get<std::uint32_t>());  // the oldest remembered
-  auto events = events_after(seen, std::chrono::seconds(5));
-  ASSERT_EQ(events.size(), seen + 1);
+  auto events = events_since(seen, 1);
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+  EXPECT_EQ(events.back().first, "opened");
   EXPECT_EQ(Json::parse(events.back().second), Json({{"notificationId", "n1"}}));
 
   // n1 replaces its notification (and becomes the newest); n0 shows a new
@@ -255,8 +272,8 @@
 
   std::size_t seen = event_count();
   ornix_notifications_register_remote();
-  auto events = events_after(seen, std::chrono::seconds(1));
-  ASSERT_EQ(events.size(), seen + 1);
+  auto events = events_since(seen, 1, std::chrono::seconds(1));
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
   EXPECT_EQ(events.back().first, "token_error");
   EXPECT_EQ(Json::parse(events.back().second),
             Json({{"error", "remote notifications are not supported on this platform"}}));
@@ -300,8 +317,9 @@
   click(theirs);
   EXPECT_EQ(show("conv-2", "Second", "", "https://chat.example/c/2"), Json({{"ok", true}}));
   click(calls()[1]["id"].get<std::uint32_t>());
-  auto events = events_after(seen, std::chrono::seconds(5));
-  ASSERT_EQ(events.size(), seen + 1);
+  auto events = events_since(seen, 1);
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+  EXPECT_EQ(events.back().first, "opened");
   EXPECT_EQ(Json::parse(events.back().second),
             Json({{"url", "https://chat.example/c/2"}, {"notificationId", "conv-2"}}));
 
@@ -310,7 +328,29 @@
   Json recorded = calls();
   ASSERT_EQ(recorded.size(), 3u);
   EXPECT_EQ(recorded[2]["replaces_id"], 0);
-  EXPECT_EQ(events_after(seen + 1, std::chrono::milliseconds(300)).size(), seen + 1);
+  events = events_since(seen, 1);
+  EXPECT_EQ(events.size(), 1u) << Json(events).dump();
+}
+
+// Clicks that follow one another without a pause: none is lost, doubled or
+// overtaken by a later one.
+TEST_F(NotificationAdapter, ClicksInARowAreEachReportedOnceInOrder) {
+  start_server();
+  ornix_notifications_init(record_event);
+  const std::vector<std::string> ids = {"row-1", "row-2", "row-3"};
+  for (const auto& id : ids) ASSERT_EQ(show(id.c_str(), "t", "", ""), Json({{"ok", true}})) << id;
+  const Json recorded = calls();
+  ASSERT_EQ(recorded.size(), ids.size());
+
+  const std::size_t seen = event_count();
+  const std::vector<std::size_t> order = {2, 0, 1};
+  for (std::size_t shown : order) click(recorded[shown]["id"].get<std::uint32_t>());
+  const auto events = events_since(seen, order.size());
+  ASSERT_EQ(events.size(), order.size()) << Json(events).dump();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(events[i].first, "opened") << i;
+    EXPECT_EQ(Json::parse(events[i].second), Json({{"notificationId", ids[order[i]]}})) << i;
+  }
 }
 
 TEST_F(NotificationAdapter, OneListenerWhileTheBusComesAndGoes) {
@@ -336,8 +376,11 @@
     ASSERT_EQ(answer, Json({{"ok", true}}));
     std::size_t seen = event_count();
     click(calls()[0]["id"].get<std::uint32_t>());
-    auto events = events_after(seen, std::chrono::seconds(5));
-    ASSERT_EQ(events.size(), seen + 1);
+    // A listener left over from before the restart would report the click a
+    // second time.
+    auto events = events_since(seen, 1);
+    ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+    EXPECT_EQ(events.back().first, "opened");
     EXPECT_EQ(Json::parse(events.back().second), Json({{"url", "https://chat.example/b"}, {"notificationId", "b"}}));
     EXPECT_EQ(thread_count(), threads);
   }
@@ -409,13 +452,22 @@
     }
   }
   ASSERT_TRUE(g_dbus_connection_flush_sync(rogue, nullptr, nullptr));
+  // The bus handles one connection's messages in order: once it has answered
+  // this call, it has passed on every forged signal.
+  EXPECT_EQ(owner_of(rogue, "org.freedesktop.Notifications"), server_name);
   g_object_unref(rogue);
+
+  // None of it is heard. This is checked before the server's own click, since
+  // a forged click would report exactly what the real one does.
+  auto events = events_since(seen, 0);
+  ASSERT_TRUE(events.empty()) << Json(events).dump();
 
   // The server's own click, sent after all of that, is the only one heard,
   // and it still finds our notification.
   click(ours);
-  auto events = events_after(seen, std::chrono::seconds(30));
-  ASSERT_EQ(events.size(), seen + 1);
+  events = events_since(seen, 1, std::chrono::seconds(30));
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+  EXPECT_EQ(events.back().first, "opened");
   EXPECT_EQ(Json::parse(events.back().second),
             Json({{"url", "https://chat.example/c/1"}, {"notificationId", "conv-1"}}));
   // And our id still replaces our notification.
@@ -437,8 +489,9 @@
   ASSERT_EQ(show("later", "Hello", "", "https://chat.example/later"), Json({{"ok", true}}));
   std::size_t seen = event_count();
   click(calls().back()["id"].get<std::uint32_t>());
-  auto events = events_after(seen, std::chrono::seconds(30));
-  ASSERT_EQ(events.size(), seen + 1);
+  auto events = events_since(seen, 1, std::chrono::seconds(30));
+  ASSERT_EQ(events.size(), 1u) << Json(events).dump();
+  EXPECT_EQ(events.back().first, "opened");
   EXPECT_EQ(Json::parse(events.back().second),
             Json({{"url", "https://chat.example/later"}, {"notificationId", "later"}}));
 }
